The frame benchmark reports a single time per frame, so nobody can tell how much goes into the rotor's tick and how much into making the pixels in `present()`. Both renderers pay for the same tick, which blurs the closing table's speed-up. The presets measured only with the fast renderer are missing from the closing output altogether.

Report the median tick and present times for each run next to `p50_us`, add the present stage's own speed-up to the closing table, and show how the fast frame divides for every preset measured. `p50_us` and the existing table columns keep their meaning.

The loop in `frame` reads the steady clock before `rotor.tick()` and again after `area.present()` and `area.image().data()`, and stores one `double` per frame. After the loop, `std::nth_element` picks the middle value and writes it to the `p50_us` counter. Whatever the frame spends, it ends up in that one number.

The two calls do quite different work. On `ImageSurface`, strokes and points drawn during a tick are kept as marks, and `present` hands the marks not yet drawn to the `Rasteriser`, which makes their pixels. The tick is therefore rotor logic plus recording, and nearly all the rasterising falls in the present. That boundary is already in the loop; it is simply not timed.

This matters most for the speed-up. Both `Renderer::Fast` and `Renderer::Reference` run the same rotor on the same surface class and differ in the rasteriser. Take invented round figures: a tick of 20 microseconds for both, a present of 80 for the fast renderer and 800 for the reference. The present table divides 820 by 100 and prints 8.2x, although the rasteriser itself is 10.0x faster. As the fast rasteriser improves, the fixed tick hides more of the gain.

There is a second gap in the closing output. The registration loop gives the fast renderer every entry of `kPresets`, but the closing call passes only the rows for 1, 2 and 8 vanes, and `printSummary` skips any row without a reference result. The results for 3, 4, 5 and 6 vanes are measured and stored, yet they never reach the closing output.

I add one clock read between the tick and the present and keep three durations per frame: whole, tick and present. A frame that starts at 0, finishes its tick at 20 and ends at 100 microseconds stores just 100 under the present lines. Under the new ones it stores 100, 20 and 80. The whole is still `end - start`, so `p50_us` keeps its meaning; the only extra cost inside it is that one clock read, which should be negligible against a frame of this kind.

Registering separate benchmarks for the tick and the present would be the other obvious route, but I don't like it. A tick benchmark without a present would pile up or discard marks in a way a running animation does not, and a present benchmark needs a fresh tick before each iteration, with the timing paused around it. Splitting the frame that is already measured keeps both stages in their real conditions, caches included, and takes both figures from the same frames.

For storage I use one vector of `StageTimes`, an array of three doubles, instead of three parallel vectors. The capacity check and the single `push_back` stay as they are, so the times of a frame cannot drift apart. The reserve grows from 8 to 24 bytes per frame for `1 << 20` frames, about 25 MB of address space, which is fine for a benchmark process.

The medians are then taken in place, one `nth_element` per stage, comparing only that stage's column. Each pass reorders the vector, but nothing depends on the frames' order after the loop, so the next pass can start from whatever order the previous one left. For an even number of frames the element at `size() / 2` is used, as today.

Medians taken stage by stage do not have to add up. With three frames whose tick and present times are 10 and 90, 20 and 40, and 30 and 50, the whole times are 100, 60 and 80. The medians are 80 for the frame, 20 for the tick and 50 for the present, and the two stages sum to 70. So I compute the present share as present over tick plus present, here 71.4%, and state in the table's heading that each stage is taken on its own. Dividing by the frame's median would mix figures from different frames.

The reporter has to keep three results per benchmark instead of one. `Result` already holds the repetitions, the median and the spread, with its fallbacks for runs without aggregates, so I leave it alone and widen the key of `m_results` to the run name paired with the stage. `ReportRuns` then loops over the stages and applies the same three branches to each counter. The `spread` statistic is registered on the benchmark, and the library should compute it for every user counter, as it does for `p50_us` now. A failed run is still skipped, and a run without a given counter still creates no entry.

Name building moves into `find`, which now takes renderer, vanes, ratio and stage. Otherwise the string with `vanes:` and `ratio:` would have to be assembled again in the second table, and a typo there would drop rows without any message. It has to yield exactly what `ReportRuns` builds from `function_name` and `args`, so the format stays as it is.

In the closing table I leave the existing columns and their order alone and append the present stage's speed-up as the last one, so anybody reading the old columns finds them in the same place. It has the same guard against a zero divisor as the whole-frame ratio. The second table walks `kPresets` for both ratios and shows the frame, tick and present medians, the spread of each stage, and the present share. It needs only fast results, so it fills in even when a filter leaves out the reference runs; rows that did not run are skipped, as in the first table.

The second table and the registration loop both need the list of pixel ratios, so I put it in one constant. If someone later measures another ratio, the stage table follows by itself. The rows of the comparison table stay as an explicit list in `main`, since they are a deliberate selection and not simply whatever was measured.

There is no unit test around this program, so the checks are by running it. With repetitions, the tick and present counters should appear on each run along with their aggregates, and the stage table should have fourteen rows, seven presets at two ratios. With a filter for `frame/fast` only, the comparison table should have its heading and no rows, while the stage table stays full. With a single repetition, the medians should come from `single` and every spread should be 0.0%, because the largest and smallest values coincide.

@@ -3,8 +3,10 @@
 
 // One whole frame of the rotor (from the clear to the last link, presented as the window shows it)
 // on the image surface, for every preset at device pixel ratio 1 and 2; and, for 1, 2 and 8 vanes,
-// the same frame with the QPainter reference rasteriser. A table at the end gives the medians side
-// by side with the speed-up.
+// the same frame with the QPainter reference rasteriser. Each frame is also timed by its stages:
+// the tick, which leaves marks on the surface, and the present, which makes their pixels. A table
+// at the end gives the medians side by side with the speed-up, of the frame and of its present; a
+// second one tells how the fast frame divides between the stages for every preset.
 #include "rotor_rig.h"
 #include "scene/picture1.h"
 #include "scene/presets.h"
@@ -13,14 +15,17 @@
 #include "tests/support/painter_rasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +40,21 @@
     return r == Renderer::Fast ? "frame/fast" : "frame/reference";
 }
 
+// The device pixel ratios every frame is measured at.
+constexpr std::array kRatios{1, 2};
+
+// What is timed of a frame: all of it, and its two stages. The tick runs the rotor, which only
+// leaves marks on the surface; the present has the rasteriser make their pixels.
+enum class Stage { Whole, Tick, Present };
+constexpr std::array kStages{Stage::Whole, Stage::Tick, Stage::Present};
+// By stage, the counter that holds the median of its times over the frames of one run.
+constexpr std::array kCounters{"p50_us", "tick_p50_us", "present_p50_us"};
+// One frame's times in microseconds, by stage.
+using StageTimes = std::array<double, kStages.size()>;
+
 // Args: vanes (a preset's count), device pixel ratio. Besides the mean time per frame, the
-// counter `p50_us` is the median of the single frames' times, which a busy neighbour on the
-// machine disturbs far less.
+// counters in `kCounters` are the medians of the single frames' times, whole and by stage, which
+// a busy neighbour on the machine disturbs far less.
 void frame(benchmark::State& state, Renderer renderer) {
     const int vanes = int(state.range(0));
     const double ratio = double(state.range(1));
@@ -52,21 +69,29 @@
     for (int i = 0; i < 20; ++i) // caches and branch predictors warm, as in a running animation
         rotor.tick();
 
-    std::vector<double> times;
+    const auto micros = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::vector<StageTimes> times;
     times.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rotor.tick();
+        const auto ticked = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(area.present());
         benchmark::DoNotOptimize(area.image().data());
         const auto end = std::chrono::steady_clock::now();
         if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            times.push_back({micros(end - start), micros(ticked - start), micros(end - ticked)});
     }
     if (!times.empty()) {
         auto mid = times.begin() + times.size() / 2;
-        std::nth_element(times.begin(), mid, times.end());
-        state.counters["p50_us"] = *mid;
+        for (const Stage stage : kStages) { // each reorders the frames, whose order is not used
+            const auto i = std::size_t(stage);
+            std::nth_element(times.begin(), mid, times.end(),
+                             [i](const StageTimes& a, const StageTimes& b) { return a[i] < b[i]; });
+            state.counters[kCounters[i]] = (*mid)[i];
+        }
     }
 }
 
@@ -97,36 +122,65 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto counter = run.counters.find("p50_us");
-            if (counter == run.counters.end() || failed(run))
+            if (failed(run))
                 continue;
-            Result& r = m_results[run.run_name.function_name + "/" + run.run_name.args];
-            if (run.run_type == Run::RT_Iteration)
-                r.single.push_back(counter->second.value);
-            else if (run.aggregate_name == "median")
-                r.median = counter->second.value;
-            else if (run.aggregate_name == "spread")
-                r.spread = counter->second.value;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            for (const Stage stage : kStages) {
+                const auto counter = run.counters.find(kCounters[std::size_t(stage)]);
+                if (counter == run.counters.end())
+                    continue;
+                Result& r = m_results[{name, stage}];
+                if (run.run_type == Run::RT_Iteration)
+                    r.single.push_back(counter->second.value);
+                else if (run.aggregate_name == "median")
+                    r.median = counter->second.value;
+                else if (run.aggregate_name == "spread")
+                    r.spread = counter->second.value;
+            }
         }
     }
 
     void printSummary(const std::vector<std::tuple<int, int>>& rows) const {
         std::printf("\nMedian frame time in microseconds (median over repetitions of each "
                     "repetition's median frame; spread = (max - min) / median of the "
-                    "repetitions)\n");
-        std::printf("%6s %6s %10s %8s %12s %8s %9s\n", "vanes", "ratio", "fast", "spread",
-                    "reference", "spread", "speed-up");
+                    "repetitions; present = the speed-up of the present stage alone)\n");
+        std::printf("%6s %6s %10s %8s %12s %8s %9s %9s\n", "vanes", "ratio", "fast", "spread",
+                    "reference", "spread", "speed-up", "present");
         for (const auto& [vanes, ratio] : rows) {
-            const std::string args =
-                "vanes:" + std::to_string(vanes) + "/ratio:" + std::to_string(ratio);
-            const Result* fast = find(std::string(familyName(Renderer::Fast)) + "/" + args);
-            const Result* ref = find(std::string(familyName(Renderer::Reference)) + "/" + args);
-            if (!fast || !ref)
+            const Result* fast = find(Renderer::Fast, vanes, ratio, Stage::Whole);
+            const Result* ref = find(Renderer::Reference, vanes, ratio, Stage::Whole);
+            const Result* fastPresent = find(Renderer::Fast, vanes, ratio, Stage::Present);
+            const Result* refPresent = find(Renderer::Reference, vanes, ratio, Stage::Present);
+            if (!fast || !ref || !fastPresent || !refPresent)
                 continue;
             const double f = fast->value(), r = ref->value();
-            std::printf("%6d %6d %10.1f %7.1f%% %12.1f %7.1f%% %8.1fx\n", vanes, ratio, f,
+            const double fp = fastPresent->value(), rp = refPresent->value();
+            std::printf("%6d %6d %10.1f %7.1f%% %12.1f %7.1f%% %8.1fx %8.1fx\n", vanes, ratio, f,
                         100 * fast->spreadValue(), r, 100 * ref->spreadValue(),
-                        f > 0 ? r / f : 0.0);
+                        f > 0 ? r / f : 0.0, fp > 0 ? rp / fp : 0.0);
+        }
+    }
+
+    // How the fast renderer's frame divides between its stages, for every preset that ran.
+    void printStages() const {
+        std::printf("\nStages of the fast frame in microseconds (medians as above, each stage on "
+                    "its own, so they need not add up to the frame; share = present / (tick + "
+                    "present))\n");
+        std::printf("%6s %6s %10s %10s %8s %10s %8s %8s\n", "vanes", "ratio", "frame", "tick",
+                    "spread", "present", "spread", "share");
+        for (const int ratio : kRatios) {
+            for (const auto& preset : rotavel::scene::kPresets) {
+                const int vanes = preset.nvanes;
+                const Result* whole = find(Renderer::Fast, vanes, ratio, Stage::Whole);
+                const Result* tick = find(Renderer::Fast, vanes, ratio, Stage::Tick);
+                const Result* present = find(Renderer::Fast, vanes, ratio, Stage::Present);
+                if (!whole || !tick || !present)
+                    continue;
+                const double t = tick->value(), p = present->value();
+                std::printf("%6d %6d %10.1f %10.1f %7.1f%% %10.1f %7.1f%% %7.1f%%\n", vanes, ratio,
+                            whole->value(), t, 100 * tick->spreadValue(), p,
+                            100 * present->spreadValue(), t + p > 0 ? 100 * p / (t + p) : 0.0);
+            }
         }
     }
 
@@ -145,12 +199,14 @@
         double spreadValue() const { return spread >= 0 ? spread : ::spread(single); }
     };
 
-    const Result* find(const std::string& key) const {
-        const auto it = m_results.find(key);
+    const Result* find(Renderer renderer, int vanes, int ratio, Stage stage) const {
+        const std::string name = std::string(familyName(renderer)) + "/vanes:" +
+                                 std::to_string(vanes) + "/ratio:" + std::to_string(ratio);
+        const auto it = m_results.find({name, stage});
         return it == m_results.end() ? nullptr : &it->second;
     }
 
-    std::map<std::string, Result> m_results;
+    std::map<std::pair<std::string, Stage>, Result> m_results; // by the run's name and the stage
 };
 
 } // namespace
@@ -164,7 +220,7 @@
         auto* b = benchmark::RegisterBenchmark(familyName(renderer), frame, renderer);
         b->ArgNames({"vanes", "ratio"})->Unit(benchmark::kMicrosecond)->MinTime(0.3);
         b->ComputeStatistics("spread", spread, benchmark::kPercentage);
-        for (const int ratio : {1, 2}) {
+        for (const int ratio : kRatios) {
             if (renderer == Renderer::Fast) {
                 for (const auto& preset : rotavel::scene::kPresets)
                     b->Args({preset.nvanes, ratio});
@@ -179,6 +235,7 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary({{1, 1}, {2, 1}, {8, 1}, {1, 2}, {2, 2}, {8, 2}});
+    reporter.printStages();
     benchmark::Shutdown();
     return 0;
 }
